Each call to plot starts again at the first ColorOrder colour, so a curve added to axes that already hold lines gets the same automatic colour as the first of them. The way round it is to give colours by hand.

Let plot take a "ColorIndex" name/value pair, with the name in any letter case. A positive integer picks the ColorOrder row where automatic colours start, wrapping past the last row. The word 'next' carries on after the lines already in the axes. Any other value should raise an error before any axes are created or cleared. Calls without the pair must behave as before.

The counter that hands out automatic colours, next, is a local variable of plot and starts at 0 on every call. Each series without a spec colour takes row next++ % colours of ColorOrder. Within one call this gives distinct colours until the rows run out, but nothing carries over to a second call. When the axes' NextPlot keeps the old lines, the first automatic colour of the new call is the first row again.

Take a ColorOrder of seven rows and axes that keep two lines from earlier calls. A call plot(y) with a vector y gives r = 0 % 7 = 0, the first row, which the earlier first line probably has as well. The user can pass an explicit "Color", but then has to read ColorOrder and do the modulo arithmetic that plot already does.

I don't want to change the default. Starting at the first colour is the documented behaviour of plot, and scripts may rely on it. An opt-in pair is the safer form, and it suits the argument syntax, because trailing name/value pairs are already accepted. Today a "ColorIndex" pair would be passed on with the others to createWith for a line object, where it is presumably rejected as an unknown property. By then newplot has already run and may have cleared the axes.

ColorIndex describes the whole call and is not a property of one line, so plot has to consume it itself. I therefore split the pairs while they are being checked. A ColorIndex pair sets a small ColorStart value, and every other pair goes into lineProps in its original order. The loop that appends the user's pairs to props then reads lineProps. Without the option lineProps holds exactly what pairs holds, so the lines get the same property list as before.

A number alone would cover the need, but the caller would have to count the lines first. The word 'next' does that count for them. I considered remembering a counter between calls, but it would need a place on the axes and a rule for resetting it when the axes are cleared. Counting the Line children of the axes needs no stored state: ax->children is available on Object, and it includes objects with hidden handles, which is right because those lines are still drawn. Titles and labels are other types, so they don't disturb the count.

The count has to be taken after newplot returns and before the first createWith. After newplot, axes that were cleared have no old lines left except any with hidden handles, so unless such lines remain 'next' starts at the first row there, just like a plain call. Before the loop, the new lines are not yet among the children, so next++ alone accounts for them. In the example above, 'next' gives lineCount(ax) = 2 and r = 2 % 7 = 2, so the curve gets the third colour.

The count includes lines whose colour was given explicitly, and deleting a line lowers it. A stricter rule would have to know where each line's colour came from, and Object has no field for that. I accept the simple rule because it is easy to predict, and someone who wants another start can pass a number.

The numeric form counts from 1, as a user indexes the rows of ColorOrder, and ColorStart keeps it from 0. I don't reject a number past the last row, because the existing modulo already wraps it. With seven rows, ColorIndex 9 becomes start row 8 and r = 8 % 7 = 1, the second colour. A caller can therefore keep increasing the index without knowing how many colours there are.

The value check must accept only a real double scalar that is whole and at least 1. Writing the lower test as !(row >= 1) also catches NaN, and the upper bound kMaxElements rejects infinity and keeps the conversion to std::size_t well defined. An empty value, a vector, a complex number and text other than 'next' all end in the same message, "ColorIndex must be a positive integer or 'next'.". The check runs in the pair loop, before newplot, so it keeps the rule stated there that a raised argument error creates no axes.

The name is compared in full and without regard to case, through isWord, because property names elsewhere are matched without regard to case too. I don't accept abbreviations: a leading part such as "Color" is a real line property and must keep going to the line. The lower-case spelling also has to survive the line spec test, since "colorindex" begins with c and o, a valid colour and marker. The third character, l, is neither a colour, a style nor a marker, so parseLineSpec returns false and the text remains the name of a pair.

Two interactions follow from the order of things. Series with a spec colour don't advance next, so with 'r' on the first group and ColorIndex 3, the first series without a colour gets row 3. An explicit "Color" pair still comes after the automatic one in props, so it should still win. If ColorIndex appears twice, the later value counts, which matches pairs being applied in order.

Tests should pin down a plain call starting at the first row, a numeric start, a start past the last row, and a matrix y whose columns continue from the given row. For 'next' they should cover axes that keep their lines and axes that newplot clears. They should also try the name in mixed and lower case and a ColorIndex pair mixed with "LineWidth" or a similar pair. The values 0, 1.5, NaN, [] and 'last' should each raise the message and leave the existing lines in place.

@@ -3,10 +3,18 @@
  * line spec, and seriesOf turns each group into pairs of row vectors. Trailing name/value pairs
  * are checked, then one line is created per series in the axes from newplot. Series without a spec
  * colour take the next ColorOrder row in turn, and the handles are returned as a column.
+ *
+ * The pair "ColorIndex", n is an option of plot itself and is not passed to the lines: the turn
+ * starts at row n of ColorOrder instead of the first. With 'next' for n it starts after as many
+ * rows as the axes already hold lines.
  */
 #include "host/graphics/plot.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/core/errors.h"
@@ -49,6 +57,46 @@
 
 void requireReal(const Value& v) {
   if (!v.isDouble()) raise("plot takes numeric data.");
+}
+
+// Where the turn through ColorOrder starts: at a row counted from 0, or after the lines that the
+// axes already hold.
+struct ColorStart {
+  std::size_t row = 0;
+  bool afterLines = false;
+};
+
+// Whether v is the text word, which is given in lower case, without regard to case.
+bool isWord(const Value& v, std::string_view word) {
+  if (!v.isChar()) return false;
+  const std::string s = v.utf8();
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The value of a ColorIndex pair: a positive integer or 'next'.
+ColorStart colorStartOf(const Value& v) {
+  ColorStart start;
+  if (isWord(v, "next")) {
+    start.afterLines = true;
+    return start;
+  }
+  // Anything but a real scalar becomes 0, which is refused below.
+  const double row = v.isDouble() && v.isScalar() && !v.isComplex() ? v.at(0) : 0;
+  // NaN fails the first test; the upper bound keeps the conversion to size_t defined.
+  if (!(row >= 1) || row > static_cast<double>(kMaxElements) || row != std::floor(row))
+    raise("ColorIndex must be a positive integer or 'next'.");
+  start.row = static_cast<std::size_t>(row) - 1;
+  return start;
+}
+
+// The lines directly under ax, those with hidden handles included, since they are drawn too.
+std::size_t lineCount(const Object* ax) {
+  std::size_t n = 0;
+  for (const Object* o : ax->children)
+    if (o->type == Type::Line) ++n;
+  return n;
 }
 
 std::vector<Series> seriesOf(const Value* xp, const Value& yIn) {
@@ -184,8 +232,19 @@
   if (groups.empty()) raise("Not enough input arguments.");
   const Values pairs = args.subspan(k);
   if (pairs.size() % 2) raise("Invalid parameter/value pair arguments.");
-  for (std::size_t p = 0; p < pairs.size(); p += 2)
+  // ColorIndex is taken out here, the later one counting when it is given twice; the other pairs
+  // are kept in order for the lines.
+  ColorStart start;
+  ValueList lineProps;
+  for (std::size_t p = 0; p < pairs.size(); p += 2) {
     if (!pairs[p].isChar()) raise("Invalid parameter/value pair arguments.");
+    if (isWord(pairs[p], "colorindex")) {
+      start = colorStartOf(pairs[p + 1]);
+      continue;
+    }
+    lineProps.push_back(pairs[p]);
+    lineProps.push_back(pairs[p + 1]);
+  }
 
   // The axes are obtained only after every argument check, so a raised error creates none.
   Object* ax = newplot();
@@ -193,7 +252,8 @@
   // ColorOrder has one colour per row; being column-major, the components of row r lie at r,
   // colours+r and 2*colours+r.
   const std::size_t colours = order.rows();
-  std::size_t next = 0;
+  // Lines are counted after newplot, which may have cleared the axes, and before any is created.
+  std::size_t next = start.afterLines ? lineCount(ax) : start.row;
   std::vector<double> handles;
   for (const Group& g : groups) {
     for (const Series& s : g.series) {
@@ -203,7 +263,8 @@
       if (g.hasSpec && g.spec.hasColor) {
         colour = Value::row({g.spec.rgb[0], g.spec.rgb[1], g.spec.rgb[2]});
       } else {
-        // next advances only for series that take their colour from the order.
+        // next advances only for series that take their colour from the order. It may start past
+        // the last row, and wraps like any later one.
         const std::size_t r = next++ % colours;
         colour = Value::row({order.re()[r], order.re()[colours + r], order.re()[2 * colours + r]});
       }
@@ -219,7 +280,7 @@
         props.push_back(Value::str(std::string_view(g.spec.marker)));
       }
       // The user's pairs come after the properties derived from the spec in the list.
-      for (const Value& p : pairs) props.push_back(p);
+      for (const Value& p : lineProps) props.push_back(p);
       Object* line = createWith(Type::Line, ax, props);
       handles.push_back(line->handle);
     }
